The Linux host tests check that the registered game path is read from the prefix's system.reg, but hardly what the host makes of it. Path mapping is tried once, with a correctly spelled path on drive C:. Nothing checks a second drive, an unmappable path, whether a prefix counts as holding the game, which installation is found, how an incomplete game folder is reported, or how a running game is recognised. The program relies on these answers at startup, so a regression there would go unnoticed. Please cover these cases, including the refusal when system.reg is unreadable, without weakening any present check.

The tests around the registry check one half of a chain. They show that the "Path" value comes back with single backslashes, that absence gives empty text, and that an unreadable hive gives a fixed German message. The other half, where the host turns that value into a game folder and decides whether the game is there, rests on a single HostPathOf expectation at the end of ReadsTheAppPathFromSystemReg.

That expectation is weaker than it looks. The stored value is spelled exactly as the fixture's folder, so an implementation that merely replaces the backslashes and follows dosdevices/c: would satisfy it. LinuxHost promises more: every component is matched without regard to letter case, a path starting with "/" is taken as it is, and a path that cannot be mapped gives empty text.

Take `C:\GAMES\der ERSTE kaiser\` as an example. No expectation beside the present one uses such a spelling, so a host that lost the letter-case matching would still pass there. With the new case the expected result is the canonical drive_c path followed by `/Games/Der erste Kaiser/`, which is the spelling on disk and not the spelling in the input. Only a component-by-component lookup can produce that.

The second drive matters for a similar reason. If only C: is ever tried, a host that hard-codes drive_c passes. I create a folder named disc beside the prefix and link dosdevices/d: to `../../disc`. From inside dosdevices, the first `..` is the prefix and the second is the temporary folder, so the target is right wherever that folder lies. `D:\Emperor\` must then end in disc and not in drive_c.

For unmappable paths I use a drive without a link, `E:\Games\`, and a path without any drive, `Games\Der erste Kaiser\`. Both are documented to give empty text. I leave out a path on an existing drive whose folders are missing, because the declared behaviour does not say plainly what comes back there, and a test should not settle that by guessing.

Next comes the decision about the prefix. CheckPrefix returns true when the prefix registers the game, false with an empty error when the game is simply not there, and false with a German error when the registry cannot be read. The three outcomes already have matching setups in this file, except for the first, which needs a registered game that is also whole on disk.

For the first outcome I want fixture helpers instead of repeated hive text. One writes the App Paths section with its "Path" line, one puts Emperor.exe and the Model folder into the game folder, and one gives the expected host folder. They stay separate because the incomplete case needs the registration without the whole game. I leave the existing tests' own hive text alone, since its details, such as the #time line, are part of what those tests check.

The whole game then gives one installation. I compare its folder and prefix through canonicalPath, so that the test still holds if the temporary folder is itself reached through a symbolic link and the host reports one spelling or the other. The trailing "/" is checked separately, because canonicalPath would hide its absence and GameInstallation promises it. IncompleteGameFolders must be empty at that point.

The incomplete case registers the same folder and creates only Emperor.exe. FindInstallations should succeed, because the registry was readable, but find nothing. IncompleteGameFolders should name that one folder, and MissingGameParts for it should report modelFolder and not gameExe. This keeps "not registered" apart from "registered but damaged", which the player needs to be told differently. I do not assert CheckPrefix here, since "registers the game" leaves room for either reading.

The second outcome fits into the existing loop over hives. For each of the three hives, which are no file, another program's key, and the right key with only "@", CheckPrefix must be false with an empty error, and FindInstallations must succeed with an empty list. I use a separate error string in each iteration, so a message left from an earlier call cannot blur the result.

The third outcome belongs in the existing test that sets system.reg to mode 0 as an ordinary user, because root would read the file anyway. Inside that same body, CheckPrefix and FindInstallations must both return false with a non-empty error. I check only that there is a message, as the exact wording is already pinned for ReadRegistryString, and whether the other two calls pass on that same text is something I would still have to check.

The remaining question is whether the game is running. ProcScan accepts the first argument in cmdline or the name in comm, reduced to the part after the last separator and compared without regard to the case of a-z. A helper writes a process folder with NUL-terminated arguments and a newline after the name, which is how Linux lays them out. The test starts without a proc folder, so it also pins that a missing root means false.

The negative processes come first: grep with Emperor.exe as its second argument, and a program called NotEmperor.exe. With those two present the answer must be false. When process 103 is added, whose first argument is `C:\Games\Der erste Kaiser\EMPEROR.EXE` and whose comm is wine, the answer must turn true. A separate root holds a process with an empty cmdline and comm Emperor.exe, because in the first root the match on process 103 would hide a broken comm check.

Creating a proc folder makes one existing comment false: it says that the proc root never exists in these tests. I narrow it to the one test it stands in, which still makes no such folder. The summary at the top of the file also needs the new subjects. The expectations all follow from the documented contracts of the host and its process scan, so they should hold for the program as it is, and no production code has to change.

@@ -3,8 +3,9 @@
  * a dosdevices/c: link back to it, and writes a system.reg text hive for each test. The registry
  * tests check how a string value is read, when the Wow6432Node view is read instead, that a
  * missing file, key or value gives empty text, and which German errors name the file. The other
- * tests check how drive paths map onto the prefix, who counts as administrator, where the default
- * prefix comes from, when the documents folder is given, and how EndProcess ends the program.
+ * tests check how drive paths map onto the prefix, when the prefix counts as holding the game, how
+ * a running game is recognised, who counts as administrator, where the default prefix comes from,
+ * when the documents folder is given, and how EndProcess ends the program.
  */
 #include "linuxhost.h"
 #include "testfiles.h"
@@ -49,6 +50,35 @@
         PutFile(prefix + "/system.reg", "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n" + body);
     }
 
+    // The host folder of the game in this prefix, spelled as on disk and ending in "/".
+    QString gameFolder() const { return QDir(prefix + "/drive_c").canonicalPath() + "/Games/Der erste Kaiser/"; }
+
+    // Registers gameFolder() as the game's folder. Whether the game is there is up to the test.
+    void registerGame()
+    {
+        writeRegistry("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Emperor.exe] 1\n"
+                      "\"Path\"=\"C:\\\\Games\\\\Der erste Kaiser\\\\\"\n");
+    }
+
+    // Puts in place the two parts that make a folder count as the whole game.
+    void installGame()
+    {
+        PutFile(gameFolder() + "Emperor.exe", "MZ");
+        ASSERT_TRUE(QDir().mkpath(gameFolder() + "Model"));
+    }
+
+    // Adds a process to a folder laid out like /proc: every argument ends in a NUL byte, and the
+    // name ends in a newline.
+    void putProcess(const QString& procRoot, int pid, const QList<QByteArray>& arguments, const QByteArray& name)
+    {
+        QByteArray cmdline;
+        for (const QByteArray& argument : arguments)
+            cmdline.append(argument).append('\0');
+        const QString folder = procRoot + "/" + QString::number(pid);
+        PutFile(folder + "/cmdline", cmdline);
+        PutFile(folder + "/comm", name + "\n");
+    }
+
     // Declared before prefix and owns the whole tree, which is deleted when the fixture ends.
     QTemporaryDir dir;
     QString prefix;
@@ -62,13 +92,32 @@
     writeRegistry("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Emperor.exe] 1765370000\n"
                   "#time=1dc69e1a3b5c7e0\n"
                   "\"Path\"=\"C:\\\\Games\\\\Der erste Kaiser\\\\\"\n");
-    // The proc root named here never exists in these tests, and reading the registry still
-    // succeeds.
+    // This test makes no proc folder, and reading the registry still succeeds.
     LinuxHost host(prefix, dir.filePath("proc"));
     QString value, error;
     ASSERT_TRUE(host.ReadRegistryString(kKey, "Path", &value, &error)) << qPrintable(error);
     EXPECT_EQ(value, u"C:\\Games\\Der erste Kaiser\\"_qs);
     EXPECT_EQ(host.HostPathOf(value), QDir(prefix + "/drive_c").canonicalPath() + "/Games/Der erste Kaiser/");
+}
+
+TEST_F(LinuxHostTest, DrivePathsFollowTheirLinkInAnyLetterCase)
+{
+    LinuxHost host(prefix, dir.filePath("proc"));
+    // The result has the spelling on disk, not the one asked for.
+    EXPECT_EQ(host.HostPathOf(u"C:\\GAMES\\der ERSTE kaiser\\"_qs), gameFolder());
+
+    // A second drive leads out of the prefix, so its link must be followed and not drive_c.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("disc/Emperor")));
+    ASSERT_TRUE(QFile::link("../../disc", prefix + "/dosdevices/d:"));
+    EXPECT_EQ(host.HostPathOf(u"D:\\Emperor\\"_qs), QDir(dir.filePath("disc")).canonicalPath() + "/Emperor/");
+}
+
+TEST_F(LinuxHostTest, HostPathsStayAndUnmappablePathsGiveEmptyText)
+{
+    LinuxHost host(prefix, dir.filePath("proc"));
+    EXPECT_EQ(host.HostPathOf(gameFolder()), gameFolder());
+    EXPECT_EQ(host.HostPathOf(u"E:\\Games\\"_qs), QString()) << "the prefix has no drive E:";
+    EXPECT_EQ(host.HostPathOf(u"Games\\Der erste Kaiser\\"_qs), QString()) << "a relative path names no drive";
 }
 
 TEST_F(LinuxHostTest, MissingFileKeyOrValueGivesEmptyText)
@@ -90,6 +139,14 @@
         QString value = "stale", error;
         EXPECT_TRUE(host.ReadRegistryString(kKey, "Path", &value, &error)) << hive.constData();
         EXPECT_EQ(value, QString()) << hive.constData();
+
+        // For the prefix as a whole this means that the game is not there, again without an error.
+        QString lookupError;
+        EXPECT_FALSE(LinuxHost::CheckPrefix(prefix, &lookupError)) << hive.constData();
+        EXPECT_EQ(lookupError, QString()) << hive.constData();
+        QList<GameInstallation> found;
+        EXPECT_TRUE(host.FindInstallations(&found, &lookupError)) << hive.constData();
+        EXPECT_TRUE(found.isEmpty()) << hive.constData();
     }
 }
 
@@ -126,6 +183,14 @@
         EXPECT_EQ(error, QStringLiteral("Die Registrierungsdatei \"%1/system.reg\" konnte nicht gelesen werden: "
                                         "Keine Berechtigung.")
                              .arg(prefix));
+
+        // An unreadable hive is not taken for a missing game: both lookups fail with a reason.
+        QString checkError, findError;
+        EXPECT_FALSE(LinuxHost::CheckPrefix(prefix, &checkError));
+        EXPECT_FALSE(checkError.isEmpty());
+        QList<GameInstallation> found;
+        EXPECT_FALSE(host.FindInstallations(&found, &findError));
+        EXPECT_FALSE(findError.isEmpty());
     });
 }
 
@@ -148,6 +213,61 @@
     writeRegistry(wow64 + "\n" + native);
     ASSERT_TRUE(host.ReadRegistryString(kKey, "Path", &value, &error));
     EXPECT_EQ(value, u"C:\\Native\\"_qs);
+}
+
+TEST_F(LinuxHostTest, RegisteredWholeGameIsTheOneInstallation)
+{
+    registerGame();
+    installGame();
+    QString error;
+    EXPECT_TRUE(LinuxHost::CheckPrefix(prefix, &error)) << qPrintable(error);
+
+    LinuxHost host(prefix, dir.filePath("proc"));
+    QList<GameInstallation> found;
+    ASSERT_TRUE(host.FindInstallations(&found, &error)) << qPrintable(error);
+    ASSERT_EQ(found.size(), 1);
+    // canonicalPath drops the final "/", so that is checked on its own.
+    EXPECT_TRUE(found.first().gameDir.endsWith('/')) << qPrintable(found.first().gameDir);
+    EXPECT_EQ(QDir(found.first().gameDir).canonicalPath(), QDir(gameFolder()).canonicalPath());
+    EXPECT_EQ(QDir(found.first().prefix).canonicalPath(), QDir(prefix).canonicalPath());
+    EXPECT_TRUE(host.IncompleteGameFolders().isEmpty());
+}
+
+TEST_F(LinuxHostTest, RegisteredFolderWithoutModelIsReportedAsIncomplete)
+{
+    registerGame();
+    PutFile(gameFolder() + "Emperor.exe", "MZ");
+    LinuxHost host(prefix, dir.filePath("proc"));
+    QList<GameInstallation> found;
+    QString error;
+    ASSERT_TRUE(host.FindInstallations(&found, &error)) << qPrintable(error);
+    EXPECT_TRUE(found.isEmpty());
+
+    const QStringList incomplete = host.IncompleteGameFolders();
+    ASSERT_EQ(incomplete.size(), 1);
+    EXPECT_EQ(QDir(incomplete.first()).canonicalPath(), QDir(gameFolder()).canonicalPath());
+    const GameShortfall missing = host.MissingGameParts(incomplete.first());
+    EXPECT_FALSE(missing.gameExe);
+    EXPECT_TRUE(missing.modelFolder);
+}
+
+TEST_F(LinuxHostTest, RunningGameIsKnownByFirstArgumentOrName)
+{
+    const QString proc = dir.filePath("proc");
+    LinuxHost host(prefix, proc);
+    EXPECT_FALSE(host.IsProcessRunning("Emperor.exe")) << "there is no proc folder yet";
+
+    // Neither a later argument nor the end of a longer name is the game.
+    putProcess(proc, 101, {"/usr/bin/grep", "Emperor.exe"}, "grep");
+    putProcess(proc, 102, {"C:\\Games\\NotEmperor.exe"}, "NotEmperor.exe");
+    EXPECT_FALSE(host.IsProcessRunning("Emperor.exe"));
+    putProcess(proc, 103, {"C:\\Games\\Der erste Kaiser\\EMPEROR.EXE", "-w"}, "wine");
+    EXPECT_TRUE(host.IsProcessRunning("Emperor.exe"));
+
+    // A folder of its own, so that only the name in comm can give the match.
+    const QString commOnly = dir.filePath("proc-comm");
+    putProcess(commOnly, 104, {}, "Emperor.exe");
+    EXPECT_TRUE(LinuxHost(prefix, commOnly).IsProcessRunning("Emperor.exe"));
 }
 
 TEST_F(LinuxHostTest, AdministratorIsRootOrTheOwnerOfThePrefix)
